SceneEnemyPool learns that an enemy is gone only when its own Despawn is called. If the engine pool takes the object back directly, or the scene destroys it, the enemy stays on record. SpawnedCount then reports too many, and ObjectOf returns an idle object as if its enemy were still placed. Please make ObjectOf return an object only while the engine pool has it out. Stale records should go by the next install, valid spawn request or successful despawn, and an enemy found idle in the engine pool at that point should be marked as in the pool.

The pool keeps one record per lent enemy in spawned_, from the TrackEnemy pointer to a handle on its GameObject. Spawn writes the record and Despawn erases it, and no other code removes one. That is sound only if every enemy leaves through Despawn. The engine does not promise that: ObjectPool has its own Despawn and DespawnAll, PoolManager can despawn any pooled object, and Engine::Reset destroys the whole scene while the static pool inside Install lives on.

The handle covers part of this. It turns null once its object is destroyed or handed out again by a pool, so ObjectOf already gives null in those two cases. An object that merely went back to idle is probably still alive to the handle, because a new generation is described as coming with reuse. ObjectOf therefore returns an object that sits inactive under the pool root. The run piece code asks ObjectOf for the scene object of a placed enemy, so it should not receive an idle one. SpawnedCount is simply the size of spawned_, so it counts stale records of every sort.

Take two monkeys A and B, both spawned with template 0, followed by DespawnAll on the engine pool. Today ObjectOf(B) still yields B's idle object. If the next Spawn(0, false) reuses A, its record is overwritten, B's record stays, and SpawnedCount says 2 with one monkey out. With the change, ObjectOf(B) is null straight away, the new Spawn drops both old records before it asks for an instance, and SpawnedCount says 1. Similarly, three enemies out when the engine resets leave a count of 3 after the next Install today, and 0 afterwards.

The engine pool is the authority on what is out, and its IsSpawned answers exactly that question. I want one small helper that turns a record into an object only if the handle is live and the pool has the object spawned, and a second that walks the records and drops those for which the first gives null. ObjectOf uses the first directly, so its answer is right at any moment, even before the records are cleaned. Both can be file-local functions that take the map by reference, so the class declaration stays as it is.

I considered having the enemy's component report back when it is despawned. That would tie EnemyObject to this pool, and it would not obviously cover an engine reset. Testing only the handle when cleaning up would be shorter, but it would miss the idle objects, which are the case where ObjectOf misleads its caller. Comparing against the engine pool handles both with one rule.

The cleanup has to respect inPool. Today, if the engine pool takes an object back first and Despawn is called later, Despawn still sets inPool to true. If the cleanup silently dropped that record, the later Despawn would find nothing and the flag would stay wrong. So the cleanup sets inPool itself when the object is alive and owned by the pool. It reaches the enemy through the object's EnemyObject and not through the map key, because a destroyed object takes its enemy with it and the key may then point at nothing.

Order matters in Spawn. The cleanup runs before the engine pool picks an instance, so an enemy that came back unnoticed is first marked as pooled, and the existing lines then set inPool to false if that same enemy is handed out. In Despawn, the enemy's own record is erased first, as now, and the other records are checked last. An enemy whose object is gone is still not touched, but the function can no longer return early there, since the remaining records deserve the check too. The cost is one pass over the records with a pool lookup for each, which is small for the few enemies likely to be out at once.

If the engine pool itself is missing, Despawn skips the cleanup and keeps its present result for the enemy it was given. ObjectOf returns null in that situation, even for a live object, because nothing can be out of a pool that does not exist. A deferred spawn must still resolve through ObjectOf while it waits for activation. ObjectPool describes such an instance as handed out at once, so IsSpawned probably covers it, but that still has to be checked.

Tests should pin down the DespawnAll case, with a null ObjectOf, inPool set on the enemy that is not reused and a count of 1 after the next spawn. They should also cover a reset followed by Install giving a count of 0, a despawn of one enemy clearing the record of another whose object was destroyed, and a deferred enemy that ObjectOf still finds.

@@ -3,6 +3,8 @@
  * that its EnemyObject carries. Spawn records the pair in spawned_, which is how Despawn and
  * ObjectOf get from the enemy's logic back to its scene object. EnsureTemplates runs on install
  * and again on each valid spawn request, so the templates are there whichever comes first.
+ * An object can also go back to the engine pool, or be destroyed with the scene, without Despawn
+ * hearing of it, so the records are settled against the engine pool on install, spawn and despawn.
  */
 #include "track/scene_enemy_pool.h"
 
@@ -14,9 +16,41 @@
 #include "track/enemy_object.h"
 #include "track/track_piece_data.h"
 
+namespace {
+
+using SpawnRecords = std::unordered_map<const TrackEnemy*, engine::Handle<engine::GameObject>>;
+
+// The recorded object while the engine pool has it out; null once it is destroyed or idle again.
+engine::GameObject* LentObject(const engine::ObjectPool& pool, const engine::Handle<engine::GameObject>& record) {
+  engine::GameObject* object = record.Get();
+  return object != nullptr && pool.IsSpawned(*object) ? object : nullptr;
+}
+
+// Drops the records whose object is no longer out, and marks the enemies found idle as pooled.
+void SettleRecords(const engine::ObjectPool& pool, SpawnRecords& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (LentObject(pool, it->second) != nullptr) {
+      ++it;
+      continue;
+    }
+    // A destroyed object takes its enemy with it, so the enemy is reached through a live object only.
+    engine::GameObject* object = it->second.Get();
+    if (object != nullptr && pool.Owns(*object)) {
+      EnemyObject* view = object->GetComponent<EnemyObject>();
+      TrackEnemy* enemy = view != nullptr ? view->Enemy() : nullptr;
+      if (enemy != nullptr) enemy->inPool = true;
+    }
+    it = records.erase(it);
+  }
+}
+
+}  // namespace
+
 SceneEnemyPool& SceneEnemyPool::Install() {
   static SceneEnemyPool pool;
-  EnsureTemplates();
+  engine::ObjectPool* enginePool = EnsureTemplates();
+  // This pool outlives an engine reset; the objects on its records do not.
+  SettleRecords(*enginePool, pool.spawned_);
   // A pool registered earlier stays the shared one, yet the caller gets this pool either way.
   if (EnemyPool::Shared() == nullptr) EnemyPool::Register(&pool);
   return pool;
@@ -47,6 +81,8 @@
 TrackEnemy* SceneEnemyPool::Spawn(int templateId, bool deferActivate) {
   if (templateId < 0) return nullptr;
   engine::ObjectPool* pool = EnsureTemplates();
+  // Settled before an instance is picked, as the pick may reuse one that came back unnoticed.
+  SettleRecords(*pool, spawned_);
   if (static_cast<std::size_t>(templateId) >= pool->TemplateCount()) return nullptr;
   engine::GameObject* object = pool->Spawn(static_cast<std::size_t>(templateId), engine::Vector3(0.0f),
                                            engine::IdentityQuat(), nullptr, deferActivate);
@@ -73,13 +109,20 @@
   if (it == spawned_.end()) return;
   engine::GameObject* object = it->second.Get();
   spawned_.erase(it);
+  engine::ObjectPool* pool = engine::Engine::Shared().pools().Find(kPoolName);
   // With the scene object gone, only the map entry is dropped and the enemy is not touched.
-  if (object == nullptr) return;
-  if (engine::ObjectPool* pool = engine::Engine::Shared().pools().Find(kPoolName)) pool->Despawn(*object);
-  enemy->inPool = true;
+  if (object != nullptr) {
+    if (pool != nullptr) pool->Despawn(*object);
+    enemy->inPool = true;
+  }
+  // Other enemies that left unnoticed go from the records along with this one.
+  if (pool != nullptr) SettleRecords(*pool, spawned_);
 }
 
 engine::GameObject* SceneEnemyPool::ObjectOf(const TrackEnemy* enemy) const {
   const auto it = spawned_.find(enemy);
-  return it == spawned_.end() ? nullptr : it->second.Get();
+  const engine::ObjectPool* pool = engine::Engine::Shared().pools().Find(kPoolName);
+  if (it == spawned_.end() || pool == nullptr) return nullptr;
+  // The record may be older than the object's return, so the engine pool has the last word.
+  return LentObject(*pool, it->second);
 }
